A keyframe whose tangent is infinite holds its value until the next key, but such a curve does not survive being saved as JSON text. The infinite slope is written as null, and loading that null fails, taking the surrounding record with it. A null inTangent or outTangent should load as an infinite slope, so that stepped curves can be saved and loaded again.

An infinite tangent is a legitimate value here: AnimationCurve.h documents it as holding the value until the next key. The Keyframe to_json puts inTangent and outTangent into the Json object as they are, so infinity survives while the document stays in memory. JSON text has no number for infinity, however, and nlohmann's dump writes any non-finite float as null. DumpJson, and therefore JsonRecord::ToText, goes through that dump.

The failure appears on the way back. from_json reads both slopes with j.value(name, 0.0f), which uses the default only when the field is absent. If the field is present and null, the library tries to convert null to float and throws a type_error. JsonRecord::TryParse turns that exception into a failure for the entire record, so one stepped key is enough to reject everything stored alongside the curve. For example, a key of {"time":0,"value":1,"inTangent":0,"outTangent":null} throws today. With the new code it loads with time 0, value 1, inTangent 0 and outTangent infinity.

I want to fix this on the reading side. Writing a string such as "Infinity" instead would change the stored format, and it would do nothing for text that already contains null. Reading null as 0 would stop the exception, but it would silently turn a step into a smooth segment, which is worse than an error. So a small ReadTangent helper looks the field up and separates three cases: an absent field gives 0 as before, null gives positive infinity, and anything else goes through get<float>(), so a string in that place still throws. Only the two slopes get this treatment. A null time or value has no sensible meaning, so both keep using j.value and are still refused. The time is read first, which means a key that is not a JSON object still throws there before ReadTangent runs.

The text form does lose information that cannot be recovered. Negative infinity is also written as null, so it comes back as positive infinity, and a Keyframe holding it no longer compares equal after a round trip. The documented meaning of an infinite tangent does not depend on its sign, so the evaluated curve should probably be the same, though a test should confirm that. A NaN tangent is written as null too and will come back as a hold. That seems acceptable, since a NaN slope has no useful shape to preserve, and I note both losses in the comment on the helper.

A test should send a curve with an infinite outTangent through JsonRecord::ToText and TryParse, then check that loading succeeds, that the slope is infinite and that Evaluate between the two keys still returns the first key's value. It should do the same for an infinite inTangent, because the two fields are read separately. Further cases should pin down that a missing slope still gives 0 and that a null time is still rejected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -76,11 +77,29 @@
     j = Json{{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}};
 }
 
+namespace {
+
+// Reads a slope, 0 if the field is missing. JSON text has no infinity, so the infinite tangent of
+// a stepped key is written as null; it must come back as infinity for the key to hold its value
+// again. The text does not keep the sign, so negative infinity comes back positive, and a NaN
+// slope, also written as null, comes back as a hold.
+float ReadTangent(const Json& j, const char* name) {
+    auto it = j.find(name);
+    if (it == j.end())
+        return 0;
+    if (it->is_null())
+        return std::numeric_limits<float>::infinity();
+    return it->get<float>();
+}
+
+} // namespace
+
 void from_json(const Json& j, Keyframe& k) {
+    // Only the slopes may be null: a key without a usable time or value is an error.
     k.time = j.value("time", 0.0f);
     k.value = j.value("value", 0.0f);
-    k.inTangent = j.value("inTangent", 0.0f);
-    k.outTangent = j.value("outTangent", 0.0f);
+    k.inTangent = ReadTangent(j, "inTangent");
+    k.outTangent = ReadTangent(j, "outTangent");
 }
 
 void to_json(Json& j, const AnimationCurve& c) {
